Opening the database installs our ODBC driver entry first, and InstallDriver writes each key of that entry to odbcinst.ini every time, even when the file already holds the same values. After the first start this is almost always wasted file work on the path that opens the database.

Installing an entry that is already correct should write nothing, and a partly outdated entry should have just its differing keys written. An entry that is already correct should count as installed even if the file is not writable at that moment. A missing or damaged entry must still be written as today.

InstallDriver walks its table of keys and values and calls SQLWritePrivateProfileString for each one, with no check of what odbcinst.ini already says. The table is built from the driver description, the library paths and constants such as "2" for Threading, so from one start to the next it normally comes out the same. The work is therefore repeated without any effect on the content of the file.

This matters because of where it runs. The database opener calls RegisterDataSource, which runs InstallDriver before it hands the data source to the installer, so the cost sits in front of opening the database. An ini write is also not a cheap append: the installer probably has to read the file, change one value in memory and write the file back, and it does that once per key.

The cheapest correct step is to read the file once, compare, and call the installer for the keys that differ. A remembered "already installed" flag would be simpler, but it would help just the later calls within one process. It would also miss a file that has been changed or deleted in the meantime. Comparing with the file itself helps the first call of each new process too, and it still repairs the entry when somebody has damaged it.

For the reading I could use the installer's own SQLGetPrivateProfileString. I prefer not to, because some versions of unixODBC probably keep profile values in memory for a while, and a remembered value could then hide a file that has just been deleted. That call would also mean one lookup per key. A short reader built on QFile sees the current bytes and goes through the file a single time, stopping at the end of our section.

The reader must look at the file that the installer writes. PrepareEnvironment puts the ODBC folder of the settings into ODBCSYSINI, without the trailing slash, and InstallDriver can build the path from the same m_settings.odbcFolder. The file name goes into one constant, kDriverListFile, used for both the reading and the writing, so the two cannot drift apart. A short comment beside the ODBCSYSINI line records that InstallDriver now depends on this folder too.

The comparison has to lean towards writing. If the file cannot be opened, if the section is absent, or if a key is missing, SectionEntries has no value for that key and the write happens as it does now. The same holds if another program is rewriting the file at that moment and the reader sees half of it. The worst result of a failed lookup is the write that the present code makes anyway.

The opposite mistake, skipping a write that is needed, deserves more care. The installer probably ignores case in section names and keys and takes the first match. A hand-edited section could then contain driver=/old/path.so above Driver=/new/path.so, and a naive reader that took the last line would wrongly report the new path. So SectionEntries stores keys in lower case, keeps the first value for each key, compares the section header with qstricmp and stops at the next header after ours. Spaces around keys and values are trimmed, since an ini file may be written with or without them.

Take a file whose section already has Setup=/opt/gmouse/libgmouse_odbcsetup.so and Threading=2, and a run that wants exactly these values. The present loop calls SQLWritePrivateProfileString for both keys and leaves the same content behind. With the comparison, the lookup of "setup" returns the same path and the lookup of "threading" returns "2", so both iterations continue without a write. If the rest of the entry matches as well, InstallDriver returns after one read.

Now suppose the program has moved and the wanted Setup value is /usr/lib/gmouse/libgmouse_odbcsetup.so, while the file still names the path under /opt. The present loop writes both keys again. The new loop finds that the Setup values differ and writes that key, then finds "2" for Threading and skips it. An upgrade still takes effect on the next opening, at the price of a single write instead of one per key.

One result does change. If the entry is already correct but odbcinst.ini cannot be written, the present code logs "cannot write the ODBC driver entry" and returns false, although nothing needs writing. InstallDriver will now return true in that case, because the driver manager can find everything it needs. When a differing key cannot be written, the same warning and the same false remain, since that branch is untouched.

A lookup of an absent key gives a null QByteArray, which compares equal to an empty one, so an empty wanted value would be taken as already present. The description, the two library paths and the threading level are never empty, so this does not arise here. I leave the data source registration itself alone: it goes through our setup library, and skipping it would mean assuming how that library stores its keys.

A test should install into an empty folder, note the content of odbcinst.ini, install again and check that the content is identical and the result is true. It should then change just the Threading value in the file and check that the next install brings back "2", and delete the file and check that the whole entry returns. A section with the same key twice in different case pins down the first-match rule. A read-only file with a correct entry would cover the changed result, though such a test has to be skipped when it runs as root, because root may write the file anyway.

@@ -3,13 +3,55 @@
 #include "Logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <odbcinst.h>
 
 #ifndef GMOUSE_SQLITE_ODBC_DRIVER
 #define GMOUSE_SQLITE_ODBC_DRIVER "libsqlite3odbc.so"
 #endif
+
+namespace {
+
+// The driver list of unixODBC, inside the ODBC folder of the settings.
+constexpr const char* kDriverListFile = "odbcinst.ini";
+
+// The entries of one section of an ini file, keys in lower case; empty when
+// the file cannot be read or has no such section. Names are compared without
+// regard to case and the first match counts, so an outdated line standing
+// before a correct one is not overlooked.
+QHash<QByteArray, QByteArray> SectionEntries(const QString& path, const QByteArray& section) {
+    QHash<QByteArray, QByteArray> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    const QByteArray header = '[' + section + ']';
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inside) {
+                break;
+            }
+            inside = qstricmp(line.constData(), header.constData()) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inside || equals <= 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        if (!entries.contains(key)) {
+            entries.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 COdbcConfig::COdbcConfig(CStoreSettings settings) : m_settings(std::move(settings)) {}
 
@@ -27,6 +69,7 @@
             qputenv(name, value);
         }
     };
+    // InstallDriver reads the driver list from this same folder.
     set("ODBCSYSINI", QFile::encodeName(folder));
     set("ODBCINI", QFile::encodeName(m_settings.odbcFolder + QStringLiteral("odbc.ini")));
 }
@@ -58,6 +101,10 @@
 
 bool COdbcConfig::InstallDriver() const {
     const QByteArray section = kDriverName;
+    // Read from the file at each call, so an entry that was changed or
+    // deleted in the meantime is still repaired.
+    const QHash<QByteArray, QByteArray> installed =
+        SectionEntries(m_settings.odbcFolder + QLatin1String(kDriverListFile), section);
     const struct {
         const char* key;
         QByteArray value;
@@ -68,8 +115,13 @@
         {"Threading", "2"},
     };
     for (const auto& e : entries) {
+        // This runs at each opening of the database, and a write goes through
+        // the whole file: write only what differs.
+        if (installed.value(QByteArray(e.key).toLower()) == e.value) {
+            continue;
+        }
         if (!SQLWritePrivateProfileString(section.constData(), e.key, e.value.constData(),
-                                          "odbcinst.ini")) {
+                                          kDriverListFile)) {
             qCWarning(lcStore, "cannot write the ODBC driver entry (%s)", e.key);
             return false;
         }
